Pruning deletes old recordings without checking whether a session is still writing them. A session that began on an earlier day can therefore lose its file while it runs, and everything it records afterwards is lost too. Pruning should leave a recording in place while a session holds its lock. Any recording that stays, including one past the retention, should count in the total that pruning returns.

A session keeps the file of the day it began and holds that file's lock while it runs, so a session open across midnight writes to a file dated yesterday or earlier. pruneRecordings looks only at the date in the name and at the sizes. Both of its QFile::remove calls can therefore unlink a file that another session has open. On a POSIX system the unlink succeeds, and the running session goes on writing to an inode that no longer has a name. Its appends report no error, and the data disappears when the descriptor closes.

The lock already says which files are in use, so I make pruning ask for it. A small helper opens the recording read-only, tries flock without waiting, and removes the file only if no session holds it. The alternative of sparing yesterday's files by date would protect idle files needlessly and would still miss a session that has run for several days. I take a shared lock because it conflicts with a writer's exclusive lock and suits a read-only descriptor. The helper keeps its descriptor open until after the removal, so its own lock covers that step.

Only EWOULDBLOCK means that the file is in use. If the open fails, for example on an unreadable file or a symbolic link refused by O_NOFOLLOW, or if flock fails for another reason, the helper still tries the removal as pruning does today. Otherwise a filesystem without working locks would stop pruning altogether.

Suppose today is 2026-12-15, with 3 days and a cap of 700 bytes. The folder holds 2026-12-13.txt with 500 bytes, locked by a session, 2026-12-14.txt with 200 bytes and 2026-12-15.txt with 300 bytes. The present loop starts at 1000, removes the file of the 13th and returns 500. With the check, the file of the 13th stays, the loop moves on and removes the file of the 14th, and the result is 800. That is above the cap, which the function already accepts for today's files. A locked 2026-12-12.txt of 100 bytes is past the retention: today it is removed, and even a failed removal leaves it out of the total. Now it stays and adds its 100 bytes, because the function promises the bytes that the recordings take afterwards. An expired file that cannot be removed for any other reason is counted in the same way.

When no file is locked and every removal succeeds, the results are the same as before, so the existing test that expects 700 from a repeated call with 90 days and a cap of 700 should still hold. A new test should keep a DayFile open on an earlier day, prune once by retention and once by cap, and check that the file exists and is counted. After close(), the same calls should remove it. flock treats separately opened descriptors as separate holders even within one process, so a single test process is enough.

@@ -59,6 +59,20 @@
         return false;
     }
     return true;
+}
+
+// Removes a recording unless a session still writes to it: a session open since an earlier day
+// holds the lock of that day's file, and without its name the file would be lost at the close.
+bool removeUnlessInUse(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return QFile::remove(file); // the lock cannot be asked for
+    // Only EWOULDBLOCK tells of another holder; a folder without working locks is still pruned.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && QFile::remove(file);
+    ::close(fd);
+    return removed;
 }
 
 qint64 recordingsSize(const QString &folder)
@@ -96,7 +110,7 @@
 qint64 pruneRecordings(const QString &folder, const QDate &today, int days, qint64 maxBytes)
 {
     // Today counts as one of the days: with today 2026-12-15 and 3 days, `first` is 2026-12-13 and
-    // the files of the 12th go.
+    // the files of the 12th go, except one that a session still writes.
     const QDate first = today.addDays(-(days - 1));
     std::multimap<QDate, QFileInfo> kept;
     qint64 total = 0;
@@ -105,17 +119,16 @@
         const std::optional<QDate> day = recordingDay(f.fileName());
         if (!day)
             continue;
-        if (*day < first) {
-            QFile::remove(f.absoluteFilePath());
-            continue;
-        }
+        // One past the retention that stays takes its bytes like the others, so it is counted.
+        if (*day < first && removeUnlessInUse(f.absoluteFilePath()))
+            continue;
         kept.emplace(*day, f);
         total += f.size();
     }
     // The oldest day goes first, and today's files are kept, so the total can stay above the cap.
-    // A file that cannot be removed still counts.
+    // A file that is in use or cannot be removed still counts, and the next one is tried.
     for (auto it = kept.begin(); total > maxBytes && it != kept.end() && it->first < today; ++it)
-        if (QFile::remove(it->second.absoluteFilePath()))
+        if (removeUnlessInUse(it->second.absoluteFilePath()))
             total -= it->second.size();
     return total;
 }
